A tip is as wide as the longest line of its text, however long that line is. When a line is wider than the monitor, part of the tip falls off the screen wherever its owner places it, and that text cannot be read. Such a line should continue on further lines, so that the tip fits across the work area of the monitor its owner's frame is on. Continued lines should be recognisable as such. The size measured for a tip must match the tip that is shown, because owners place it by that size. Tips that already fit must stay exactly as they are.

CTipWindow::Measure converts the text with ToWx, asks wxClientDC for GetMultiLineTextExtent in the tip font, and adds TipMargin on both sides. That call honours the line breaks already in the text but introduces none, so the tip's width is the width of the longest line plus 8 pixels. Nothing compares that width with the monitor.

CTipWindow::Show has the same property, because it stores the converted text in tip->Text and sizes the popup with Measure. If one line is wider than the screen, the popup is wider than the screen too. The owner chooses the top-left corner, but no corner makes such a tip fully visible. The tip has no scroll bar and lets clicks through, so the user has no means of reaching the hidden part.

The caller I know of is CHypothesesWnd. It passes the result of Measure to PlaceTipClearOf and then calls Show with the resulting corner. That order settles one requirement: Measure must already report the wrapped size. If wrapping happened only in Show, the tip would be placed for one shape and drawn in another, and it could cover the cells it is meant to keep clear of.

I therefore want one function that produces both the broken text and the size around it. layOut does this and returns a CTipLayout; Measure takes its size, while Show takes the text and the size together. The two methods then cannot disagree for the same text, as long as the frame stays on the same monitor between the calls. Both signatures stay as they are, so no caller has to change.

The limit could be a fixed number of pixels, or a fraction of the screen chosen for comfortable reading. Either would reshape tips that work today, and I have no basis for the number. The work area of the monitor is the limit at which text really becomes unreachable, so widestText takes the client area's width from wxDisplay and subtracts the two margins. A line that fits comes back from wrapLine untouched, including any spaces at its end, so a tip made only of such lines keeps its text and its size.

On a desktop with several monitors the right one has to be chosen. I ask wxDisplay for the monitor of the owner's top-level window, since that window is also the tip's parent. If the toolkit finds no monitor for it, for instance because the frame has been dragged off every screen, I fall back to display 0, so that there is still a sensible limit.

For the break position, fittingLength finds the longest prefix that fits by bisection over GetTextExtent. GetPartialTextExtents would give all the widths in one call, but I would then rely on its entries lining up with characters, which I do not trust for combining marks. Measuring real prefixes uses the same kind of measurement that decides whether the line fits at all. The cost is a handful of extra measurements, and only for lines that are too wide.

The preferred break is the last space at or before the first character that does not fit. Including that position matters: if a word ends exactly at the limit, the space behind it is dropped anyway, so the word can stay on its line. If the only spaces are in front of the first word, breaking there would leave a blank line, so the word is broken inside instead. This covers long paths and identifiers without spaces, which would otherwise still run off the screen.

A continued line needs a visible sign, because the text has lines of its own and a reader could take the continuation for a new entry. Starting it with four spaces is enough and needs nothing in onPaint, which already draws whatever Text holds with DrawText. The indent is part of the string when the next fit is measured, so an indented line respects the limit too.

As an example, suppose each character is 7 pixels wide, a line is 17 pixels high and the work area is 1920 pixels wide. Take a line of 30 nine-letter words separated by single spaces, which is 299 characters or 2093 pixels. Today Measure returns 2101 by 25. With the change the text limit is 1912 pixels and 273 characters fit. The last space at or before index 273 is at index 269, so the first line has 269 characters and 1883 pixels. The remaining 29 characters with the indent take 231 pixels, and Measure returns 1891 by 42.

With 299 characters and no space at all, today's result is again 2101 by 25. The new code cuts after 273 characters, leaving 26 for an indented second line, and the size becomes 1919 by 42, which still fits in 1920. A short line such as "Score: 12" measures 63 pixels and gives 71 by 25 both before and after.

The loop has to end even in absurd conditions. Every round moves at least one character that is not a space out of the remaining text, because a cut always lies behind the first such character, and the loop stops if a cut would leave nothing over. Trailing spaces are removed from a line that is too wide, so they cannot produce an empty last line. Existing line breaks, including empty lines and a final break, survive because wrapText handles each line separately and puts the breaks back. Height stays unlimited as it is now: a very long text can still be taller than the monitor, which is a different problem.

A test should pin down that a short text measures the same as plain text extents plus margins, and that a line of many words wider than the monitor gives a width within the work area and a greater height. It should repeat the latter with one unbroken word. It should also show such a tip and check that GetScreenRect has the size that Measure returned, since that agreement is what owners depend on. Exact pixel values should stay out of the tests, because the font comes from the desktop.

@@ -2,6 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+
+#include <wx/display.h>
 #include <wx/popupwin.h>
 #include <wx/weakref.h>
 
@@ -13,8 +16,82 @@
 
 // Space between the tip's frame and its text.
 constexpr int TipMargin = 4;
+// Starts a line carried on from the one above, to tell it from a line of the text itself.
+constexpr const char* WrapIndent = "    ";
 
 wxFont tipFont() { return wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT); }
+
+// The widest text whose tip fits across the work area of the monitor the owner's frame is on.
+int widestText(wxWindow* owner)
+{
+    const int found = wxDisplay::GetFromWindow(wxGetTopLevelParent(owner));
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    return display.GetClientArea().width - 2 * TipMargin;
+}
+
+// How many characters from the start of `line` fit in `limit` pixels; at least one.
+size_t fittingLength(wxDC& dc, const wxString& line, int limit)
+{
+    size_t fits = 1;
+    size_t over = line.length() + 1;
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (dc.GetTextExtent(line.Left(middle)).x <= limit) fits = middle;
+        else over = middle;
+    }
+    return fits;
+}
+
+// Breaks a line wider than `limit` pixels at its spaces; a word too wide for a line of its own is
+// broken inside. A line that fits comes back as it is.
+wxString wrapLine(wxDC& dc, const wxString& line, int limit)
+{
+    if (dc.GetTextExtent(line).x <= limit) return line;
+    wxString wrapped;
+    wxString rest = line;
+    rest.Trim(); // spaces at the end would only make an empty line
+    while (dc.GetTextExtent(rest).x > limit) {
+        const size_t word = rest.find_first_not_of(' ');
+        const size_t fits = fittingLength(dc, rest, limit);
+        // The space may stand just past the limit, as it is dropped.
+        size_t cut = rest.rfind(' ', fits);
+        // Never only the indent: every round takes some of the text, so that the loop ends.
+        if (cut == wxString::npos || cut < word) cut = std::max(fits, word + 1);
+        if (cut >= rest.length()) break;
+        wrapped += rest.Left(cut).Trim();
+        wrapped += '\n';
+        rest = WrapIndent + rest.Mid(cut).Trim(false);
+    }
+    return wrapped + rest;
+}
+
+// Wraps each line of a text; the line breaks it has stay.
+wxString wrapText(wxDC& dc, const wxString& text, int limit)
+{
+    wxString wrapped;
+    for (size_t start = 0;;) {
+        const size_t end = std::min(text.find('\n', start), text.length());
+        wrapped += wrapLine(dc, text.Mid(start, end - start), limit);
+        if (end == text.length()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
+}
+
+// A text as its tip shows it, and the size of that tip.
+struct CTipLayout {
+    wxString text;
+    CSize size;
+};
+
+CTipLayout layOut(wxWindow* owner, const wxString& text)
+{
+    wxClientDC dc(owner);
+    dc.SetFont(tipFont());
+    const wxString lines = wrapText(dc, text, widestText(owner));
+    const wxSize extent = dc.GetMultiLineTextExtent(lines);
+    return {lines, CSize(extent.x + 2 * TipMargin, extent.y + 2 * TipMargin)};
+}
 
 // Gives a native window an empty input shape: the display server hands the clicks and pointer
 // moves over it to the windows beneath. The toolkit's functions are looked up at run time, as the
@@ -46,6 +123,7 @@
         Bind(wxEVT_PAINT, &OstraTip::onPaint, this);
         passInputThrough(this);
     }
+    // Painted as it stands: long lines are wrapped already.
     wxString Text;
 
 private:
@@ -77,10 +155,7 @@
 {
     wxWindow* w = Native(owner);
     if (w == nullptr) return CSize(0, 0);
-    wxClientDC dc(w);
-    dc.SetFont(tipFont());
-    const wxSize extent = dc.GetMultiLineTextExtent(ToWx(text));
-    return CSize(extent.x + 2 * TipMargin, extent.y + 2 * TipMargin);
+    return layOut(w, ToWx(text)).size;
 }
 
 void CTipWindow::Show(CWindow* owner, const TObj::CUnicodeString& text, CPoint screenTopLeft)
@@ -101,9 +176,9 @@
         tip = new OstraTip(frame);
         m_native->tip = tip;
     }
-    tip->Text = ToWx(text);
-    const CSize size = Measure(owner, text);
-    tip->SetSize(screenTopLeft.x, screenTopLeft.y, size.cx, size.cy);
+    const CTipLayout layout = layOut(w, ToWx(text));
+    tip->Text = layout.text;
+    tip->SetSize(screenTopLeft.x, screenTopLeft.y, layout.size.cx, layout.size.cy);
     tip->Show();
     tip->Raise();
     tip->Refresh();
